When the system refuses a new thread, `CReportWorker::Start` throws with the run already registered. Nothing ends that run: a busy dialog stays up, the other windows keep refusing input, and the worker counts as running for as long as its page lives. A failure to start the thread should end the run the way a throw from the work does. The dialog closes, the user sees an error saying that no worker thread could be started, and `onDone` gets an outcome without a result after `Start` has returned. `Start` then returns true instead of throwing.

`StartErased` moves the new `Run` into `m_pRun` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing around the construction catches it, so the exception leaves `Start` while `m_pRun` is already set. The only call to `Finish` for this run sits at the end of the thread's own body, and that body never executes.

What stays behind is worse than the failure itself. According to the header, a worker with a busy dialog keeps every other window of the program from taking input while a run is going, and `IsRunning` is simply `m_pRun != nullptr`. So the user faces a dialog that waits for work that does not exist, and pressing Cancel only sets a stop flag that no one reads. A worker without the dialog disables nothing, but it still counts as running, and the header says that `Start` gives false while a run is going, so the page cannot try again.

The class already has a contract for work that fails: the dialog closes, the error is shown, and `onDone` runs with an outcome that has no result. A thread that cannot start is the same event from the page's point of view, so I want it to take that path. I catch the exception around the thread construction, put its text in `m_strError`, and queue the same finishing call that the worker queues. `m_pResult` and `m_bCompleted` keep their initial values, which already mean that there is no result.

Returning false is the obvious alternative, but it says the wrong thing. The header uses false for a run refused because another is going, and a page that ignores the return value would never hear from `onDone`. `WaitForWork` shows the cost: on false it returns a default outcome with an empty `m_strError`, so its caller could not tell the failure from anything else. Calling `Finish` directly from the catch is no good either. `onDone` would run before `Start` returns, and in `WaitForWork` that means `loop.Exit()` is called on a loop that has not been run yet. `Finish` also allows a page to go away during `onDone`, which would be awkward inside `Start`. With `CallAfter`, the order is the one callers have today.

The queued call has to be the same in both places, including its check of `m_bAbandoned` under the mutex, because the page may be destroyed between the failure and the moment the queue is processed. I therefore give that lambda the name `finish` and let both the worker and the catch queue it. The thread body also gets a name, `body`, so that the `try` holds only the construction of the thread and the body keeps its indentation. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can throw `std::bad_alloc` with the same consequences.

Take a start refused with EAGAIN, whose `what()` is typically "Resource temporarily unavailable". Under the present lines, `Start` throws, `m_pRun` stays set and `Finish` is never queued. With the change, `Start` returns true, `m_strError` becomes "No worker thread could be started: Resource temporarily unavailable", and the queued `finish` ends the run. If `what()` is not valid UTF-8, `FromUTF8` gives an empty string, but the fixed prefix keeps `m_strError` from being empty, so the failure still cannot pass for a success.

In the failure path no second thread exists, so writing `m_strError` without the lock is safe. `m_thread` stays default-constructed, and `Finish` and the destructor must both tolerate a thread that is not joinable; they probably test `joinable()` before joining, which I still have to check. The comment in `Shared` says that the worker sets the end of the work, which is no longer the whole truth, so it has to mention `Start` as well.

A test should make thread creation fail, perhaps with a lowered process limit in a child process. It should pin down that `Start` returns true and that `onDone` has not run by then. After the queue has been processed, it should find one error box, an outcome with `m_bCompleted` false and a non-empty `m_strError`, `IsRunning()` false and no busy dialog. A second case should destroy the page before the queue is processed and expect that `onDone` does not run. The ordinary path needs no new case, since a started worker still stores its result first and then queues the same call.

@@ -28,7 +28,8 @@
     /// Window thread only, and only while not abandoned.
     CReportWorker* m_pOwner = nullptr;
     wxWindow* m_pPage = nullptr;
-    // The end of the work, set by the worker before it queues Finish.
+    // The end of the work, set before Finish is queued: by the worker, or by Start when no thread
+    // could be started for it.
     std::shared_ptr<void> m_pResult;
     bool m_bCompleted = false;
     wxString m_strError;
@@ -37,6 +38,7 @@
 struct CReportWorker::Run
 {
     std::shared_ptr<CWorkerRun::Shared> m_pShared;
+    /// Not joinable when it could not be started; the run is then ended by Start's queued Finish.
     std::thread m_thread;
     ErasedDone m_onDone;
     wxWeakRef<CAnimation> m_pDialog;
@@ -158,8 +160,19 @@
 
     std::shared_ptr<CWorkerRun::Shared> pShared = pRun->m_pShared;
     const StopToken stop(m_bStop);
+    // Ends the run on the window thread, where it is queued; does nothing once the owner has gone.
+    const auto finish = [pShared]() {
+        CReportWorker* pOwner;
+        {
+            std::lock_guard<std::mutex> lock(pShared->m_mutex);
+            if (pShared->m_bAbandoned)
+                return;
+            pOwner = pShared->m_pOwner;
+        }
+        pOwner->Finish(pShared);
+    };
     m_pRun = std::move(pRun);
-    m_pRun->m_thread = std::thread([pShared, stop, work = std::move(work)]() mutable {
+    auto body = [pShared, stop, finish, work = std::move(work)]() mutable {
         CWorkerRun run(pShared, stop);
         // Cancel, or the page going, ends a wait for a directory server at once.
         const DirectoryStopScope stopScope(run.Stop());
@@ -189,17 +202,19 @@
             if (pShared->m_bAbandoned || !wxTheApp)
                 return;
         }
-        wxTheApp->CallAfter([pShared]() {
-            CReportWorker* pOwner;
-            {
-                std::lock_guard<std::mutex> lock(pShared->m_mutex);
-                if (pShared->m_bAbandoned)
-                    return;
-                pOwner = pShared->m_pOwner;
-            }
-            pOwner->Finish(pShared);
-        });
-    });
+        wxTheApp->CallAfter(finish);
+    };
+    try
+    {
+        m_pRun->m_thread = std::thread(std::move(body));
+    }
+    catch (const std::exception& e)
+    {
+        // Without a thread the run ends as one whose work threw: the dialog closes, the error is
+        // shown and onDone runs. Queued, because onDone runs only after Start has returned.
+        pShared->m_strError = "No worker thread could be started: " + wxString::FromUTF8(e.what());
+        wxTheApp->CallAfter(finish);
+    }
     return true;
 }
 
